The tests for the UI animation cover the controller's side well, but say little about `UiAnimation` itself. Nothing switches that component off in the middle of a swell, tries a `scale` below 1 or a partial `tintAmount`, puts a second element on the same object, or reads the swollen height or `strength()`. A regression in any of these would leave a menu button stuck at the wrong size or colour while the tests still pass. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The opening comment of the tests promises that a button is back to its own look before and after its animation, or with the controller off. That describes the controller's side of the contract. `UiAnimation` has a side of its own: it is a behaviour with its own enable switch, it overrides `onDisabled`, it exposes `scale` and `tintAmount`, and its header speaks of the elements on its object in the plural. None of that is mentioned in the comment, so I want both the comment and the cases to cover it.

The row loop shows the first gap. For each row it compares the width on screen, the face's blue and the alpha. The middle row expects a width of 300 and a blue of 0. If the swell were applied to the width alone, a 200 x 60 face would become 300 x 60 at the peak, and every check in the loop would still pass. The `strength()` accessor, which is documented as 0 at rest and 1 at the peak, is not compared with anything there either.

Both checks fit the existing rows without new columns. The height is always 0.3 of the width for this face, so the middle row gives 90 and a height left at 60 now fails. The tolerance of 1.5 is the width's 5 pixels at the same ratio. The row's blue falls from 1 to 0 as the strength rises from 0 to 1, so the expected strength is `1.0f - row.blue`: 0.7071 for the first row and 1 for the second. The tolerance of 0.05 matches that of the blue check.

To read the height I need the whole rectangle, but the fixture only hands out the width. The test that checks the centre of the swell already works around this by repeating the same walk over `service->layout(rt())` to get its `peak`. A second helper for the height would add a third copy of that loop. One helper that returns the button's `ScreenRect` is better, with `width()` reading from it and the centre test using it too. When the button is not laid out, the width still reads -1, so a missing button cannot pass for one at rest.

The next case is the component's own switch. `setEnabled(false)` calls the disabled hook straight away, so the button should be 200 wide and have its full blue before another frame runs. I check this without stepping a frame, because a look that lingers until the next frame is exactly the kind of stale state the hook should prevent. I then step five frames and confirm that the controller is still in "Rateanim" while the width stays at 200. This shows that the animation is off and the state is not simply over.

Switching it back on should rejoin the state where the controller has got to, not restart the swell. After 25 frames, 5 more while switched off and 1 after switching on, the state is 31 frames of 0.02 s old, or 0.62 s. The state lasts one second, so the normalised time is also 0.62, and sin(0.62 pi) is about 0.9298. The width should therefore be about 293. A swell that started over would show about 206 on that frame, far outside the tolerance of 5.

The last case covers the settings and the plural. I add a second `UiButton` to the same object from code and set `scale` to 0.8 and `tintAmount` to 0.5 on the loaded animation. At the peak the 200 wide face should measure 160. The blue should go from 1 to 0.5, because the tint has no blue and the colour goes only half way towards it. The second button's look should show the same 0.8 and 0.5, and after the state has ended it should be back at 1 and 0. An implementation that animated only the first element it found would fail here.

I considered a second scene text for that case. Changing public fields and adding a component from code says the same in three lines, and it keeps the one scene as the common starting point. `component<UiButton>()` returns the first match, so the fixture's `button()` still means the original face. `UiAnimation` keeps no list of elements in its header, so it should pick up the added one, although its source is where that would be confirmed.

I avoid looping animating states on purpose. The controller's normalised time counts finished passes in its whole part, and the header does not say what the look does after the first pass, so a check there would rest on a guess. The existing expectations all stay, with their tolerances, and the new ones follow from the documented sine curve and the enable switch. The program needs no change for them.

@@ -1,5 +1,6 @@
 // The UI's own animation: a button swells and takes its tint while its controller plays the
-// animating state, and is back to its own look before and after, or with the controller off.
+// animating state, and is back to its own look before and after, or with the controller or the
+// animation itself off. The other elements on the object follow it.
 #include "platform/ui/ui_animation.h"
 
 #include "platform/animation/animation_controller.h"
@@ -21,12 +22,14 @@
     animation::registerClasses(runtime.classes());
     registerClasses(runtime.classes());
   }
-  /// The button's width on screen, in reference pixels at 1280 x 720.
-  float width() {
+  /// The button's place on screen, in reference pixels at 1280 x 720; -1 wide when it has none.
+  ScreenRect place() {
     for (const PlacedElement& p : service->layout(rt()))
-      if (p.element == button()) return p.rect.width;
-    return -1.0f;
+      if (p.element == button()) return p.rect;
+    return {0.0f, 0.0f, -1.0f, -1.0f};
   }
+  float width() { return place().width; }
+  UiAnimation* uiAnimation() { return rt().findByName("Rate")->component<UiAnimation>(); }
   UiButton* button() { return rt().findByName("Rate")->component<UiButton>(); }
   animation::AnimationController* controller() {
     return rt().findByName("Rate")->component<animation::AnimationController>();
@@ -57,6 +60,8 @@
   for (const Row& row : rows) {
     frames(row.frames);
     EXPECT_NEAR(width(), row.width, 5.0f);
+    EXPECT_NEAR(place().height, row.width * 0.3f, 1.5f) << "a 200 x 60 face keeps its shape";
+    EXPECT_NEAR(uiAnimation()->strength(), 1.0f - row.blue, 0.05f);
     EXPECT_NEAR(button()->look.apply(button()->color).b, row.blue, 0.05f);
     EXPECT_FLOAT_EQ(button()->look.apply(button()->color).a, 1.0f) << "a tint keeps the face's own alpha";
   }
@@ -71,9 +76,7 @@
   frame();
   controller()->play("Rateanim");
   frames(25);  // the peak
-  ScreenRect peak{};
-  for (const PlacedElement& p : service->layout(rt()))
-    if (p.element == button()) peak = p.rect;
+  const ScreenRect peak = place();
   EXPECT_NEAR(peak.x + peak.width * 0.5f, 640.0f, 0.5f);
   EXPECT_NEAR(peak.y + peak.height * 0.5f, 360.0f, 0.5f);
   EXPECT_EQ(service->buttonAt(rt(), {peak.x + 2.0f, 360.0f}), button()) << "the swollen face takes taps";
@@ -82,5 +85,39 @@
   EXPECT_FLOAT_EQ(width(), 200.0f);
 }
 
+TEST_F(UiAnimationTest, AnAnimationSwitchedOffRestoresTheButtonAtOnceAndRejoinsTheStateWhenOnAgain) {
+  ASSERT_TRUE(rt().loadSceneFromText(kButton, "button.json", "button")) << rt().lastLoadError();
+  frame();
+  controller()->play("Rateanim");
+  frames(25);  // the peak
+  uiAnimation()->setEnabled(false);
+  EXPECT_FLOAT_EQ(width(), 200.0f) << "without waiting for a frame";
+  EXPECT_FLOAT_EQ(button()->look.apply(button()->color).b, 1.0f);
+  frames(5);
+  EXPECT_EQ(controller()->currentState(), "Rateanim") << "the controller runs on";
+  EXPECT_FLOAT_EQ(width(), 200.0f);
+  uiAnimation()->setEnabled(true);
+  frame();  // 0.62 s into the state: sin(0.62 pi)
+  EXPECT_NEAR(width(), 200.0f + 100.0f * 0.9298f, 5.0f);
+}
+
+TEST_F(UiAnimationTest, EachElementOnTheObjectFollowsAndAScaleBelowOneShrinksThem) {
+  ASSERT_TRUE(rt().loadSceneFromText(kButton, "button.json", "button")) << rt().lastLoadError();
+  UiButton& second = rt().findByName("Rate")->addComponent<UiButton>();
+  uiAnimation()->scale = 0.8f;
+  uiAnimation()->tintAmount = 0.5f;
+  frame();
+  controller()->play("Rateanim");
+  frames(25);  // the peak
+  EXPECT_NEAR(width(), 160.0f, 2.0f);
+  EXPECT_NEAR(button()->look.apply(button()->color).b, 0.5f, 0.025f) << "half way to the tint";
+  EXPECT_NEAR(second.look.scale, 0.8f, 0.01f);
+  EXPECT_NEAR(second.look.tintAmount, 0.5f, 0.025f);
+  frames(30);  // past the state's end
+  EXPECT_FLOAT_EQ(width(), 200.0f);
+  EXPECT_FLOAT_EQ(second.look.scale, 1.0f);
+  EXPECT_FLOAT_EQ(second.look.tintAmount, 0.0f);
+}
+
 }  // namespace
 }  // namespace hw::ui
